When a golden trace no longer matches, the test leaves the new trace in the temp folder "for diffing". It has nothing to be diffed against, because only a row count and a hash are recorded. Whoever broke a trace has to go back to the old code and produce the earlier trace by hand.

Running the tests with VELMORIA_KEEP_GOLDEN=1 should leave each trace that matches its recorded sum in the temp folder too. A later mismatch should then show the first differing line from both traces. A kept trace that no longer fits the recorded sum must not be used.

The mismatch branch writes the new trace to velmoria_golden_ plus the case name plus .csv in the temp folder, then reports two row counts and two hashes. That proves that something changed, but it does not say where. The header comment says the trace is left for diffing, yet a Sum holds only rows and hash, so the recorded side cannot be recovered from it. The other half of the diff has to come from a run of the old code, and nothing helps anyone keep that half today.

The natural moment to save it is when a trace matches, because at that point the bytes in memory are the recorded ones as far as the sum can tell. I therefore add an else branch to the comparison. When VELMORIA_KEEP_GOLDEN is set, the matching trace goes to the temp folder under the same prefix and case name, but with the ending .recorded.csv. The different ending matters, since a later failure writes its own file ending in .csv and must not overwrite the reference.

I considered storing the full traces next to the sums, or adding intermediate hashes to each line of the sums file. The first would put whole traces, each with a row per tick, into the test data. The second changes a stored format and would still give only a range of rows. An opt-in file in the temp folder costs nothing in an ordinary run and leaves the recorded sums as they are. It does need one run before the change is made, so the header comment has to say so.

A kept file can be out of date, for example when the sums have been rewritten since. Comparing against it would point at a difference that has nothing to do with the failure. So firstDifference runs sumOf on the kept bytes and returns an empty string unless the result equals the recorded Sum. The same check covers a missing file: it reads as empty text with 0 rows, which does not fit the sum of a real trace. In both cases the failure message is the one printed today. Sum gets a defaulted equality operator, because the comparison is now needed in two places.

To find the place I use std::mismatch over the bytes and count the newlines before it. The two texts are identical up to that point, so the differing line starts at the same offset in both. Take a kept trace of "a,b\n1,2\n3,4\n" and a new one of "a,b\n1,2\n3,5\n". The present code reports 3 rows on both sides and two unlike hashes. The new message adds line 3, with "3,4" as recorded and "3,5" as now.

One trace may also be a prefix of the other. If the new trace is only "a,b\n1,2\n", the four-iterator form of std::mismatch stops at the end of the shorter text, at offset 8. The line is again 3, the recorded side shows "3,4" and the new side is blank. The substr call is safe there, because its start equals the size of the shorter string. A difference in the very first line works too: rfind finds no newline, and adding 1 to npos gives 0.

Both files are handled in binary mode, so the bytes on disk are the bytes that were hashed. Writing the reference can fail, for instance on a full disk. Someone who asked for a reference should hear about that before changing the code, so this branch flushes the stream and expects it to be good. Without the variable the branch does not run, and no case gains a new way to fail.

Without the variable, every case still passes or fails on exactly the same comparison of rows and hash. The behaviour worth checking is the sequence: a run with the variable set leaves a .recorded.csv file for a matching case, and a deliberate change of behaviour afterwards names the first line it touches. If that file is then altered by hand, the extra lines should vanish from the message while the failure itself stays.

@@ -3,7 +3,9 @@
 // 64-bit FNV-1a hash, kept in tests/data/golden/traces.txt. A change of behaviour that is
 // meant shows up here too: rerun with VELMORIA_UPDATE_GOLDEN=1 to write the new sums, and say
 // in the commit why the traces changed. On a mismatch the trace is left in the temp folder
-// for diffing.
+// for diffing. To have something to diff it with, run with VELMORIA_KEEP_GOLDEN=1 before the
+// change: a trace that matches its sum is then left there too, and a later mismatch shows the
+// first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 struct Sum {
   size_t rows = 0;
   uint64_t hash = 0;
+  bool operator==(const Sum&) const = default;
 };
 
 Sum sumOf(const std::string& trace) {
@@ -71,6 +74,35 @@
   }
 }
 
+// A trace left in the temp folder: ".recorded.csv" for one that matched, ".csv" for one that
+// did not.
+std::filesystem::path tempTrace(const std::string& name, const char* ending) {
+  return std::filesystem::temp_directory_path() / ("velmoria_golden_" + name + ending);
+}
+
+// The first line where `trace` differs from the trace kept with VELMORIA_KEEP_GOLDEN=1, as
+// each has it; empty when none was kept or the kept one does not fit the recorded sum.
+std::string firstDifference(const std::string& name, const Sum& recorded,
+                            const std::string& trace) {
+  const auto file = tempTrace(name, ".recorded.csv");
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string kept = bytes.str();
+  if (sumOf(kept) != recorded) return "";
+  const auto differ = std::mismatch(kept.begin(), kept.end(), trace.begin(), trace.end()).first;
+  const auto line = std::count(kept.begin(), differ, '\n') + 1;
+  // The two are the same up to `differ`, so the line starts at the same place in both.
+  const size_t start = std::string(kept.begin(), differ).rfind('\n') + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::ostringstream out;
+  out << "\nFirst difference from " << file << ", line " << line << ":\n  recorded: "
+      << lineOf(kept) << "\n  now:      " << lineOf(trace);
+  return out.str();
+}
+
 class GoldenTrace : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTrace, is_the_recorded_one_to_the_byte) {
@@ -105,13 +137,18 @@
   const auto sums = readSums();
   const auto it = sums.find(c.name);
   ASSERT_NE(it, sums.end()) << "no golden sum for " << c.name;
-  if (it->second.rows != sum.rows || it->second.hash != sum.hash) {
-    const auto kept = std::filesystem::temp_directory_path() /
-                      (std::string("velmoria_golden_") + c.name + ".csv");
+  if (it->second != sum) {
+    const auto kept = tempTrace(c.name, ".csv");
     std::ofstream(kept, std::ios::binary) << trace.str();
     ADD_FAILURE() << c.name << ": " << sum.rows << " rows, hash " << std::hex << sum.hash
                   << "; recorded " << std::dec << it->second.rows << " rows, hash " << std::hex
-                  << it->second.hash << ". The trace is in " << kept;
+                  << it->second.hash << ". The trace is in " << kept
+                  << firstDifference(c.name, it->second, trace.str());
+  } else if (std::getenv("VELMORIA_KEEP_GOLDEN")) {
+    const auto kept = tempTrace(c.name, ".recorded.csv");
+    std::ofstream out(kept, std::ios::binary);
+    out << trace.str() << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot keep the trace in " << kept;
   }
 }
 
